Several steps of the soundscape file handling are written out more than once: the check that a file has its catalogue size, the removal of the part file after a failed download, and the sending of download events. The reading of the cached catalogue also repeats what `read_file` already offers. Copies like these can drift apart, and the part file's removal must come before the claim is released. Each of these steps should have one definition, with downloads, migration and events behaving as they do now. A cached catalogue that opens but cannot be read should count as absent.

I start from the size check, because it is the most repeated step. The artwork pass, the migration and `soundscape_download` all call `std::filesystem::file_size` with an `std::error_code`, compare the result with the catalogue's byte count and then look at the error. The migration does this twice, once for the new file and once for the old one. That makes four copies of one question: is there a file of exactly this size here?

The copies are not even written the same way. Three of them test `== bytes && !ec`, while the check of the old file in the migration uses the negated form `!= t.audio.bytes || ec`. Both are correct today, but a reader has to work out that one is the exact opposite of the other. A small predicate, `has_size`, answers the question once, and the migration can then say `!has_size(old_file, t.audio.bytes)`.

Two inputs show that the answers stay the same. Take an asset of 1000 bytes. If the file exists with 1000 bytes, the present check finds equal numbers and a clear `ec`, so the artwork pass skips it, and `has_size` gives true, so it is skipped again. If the file is missing, `file_size` sets `ec` and returns the largest `std::uintmax_t` value. The present condition is then false and the artwork is downloaded. `has_size` sees the error, gives false, and the pass goes on to the same download.

The second repetition matters more, because its order is significant. Both the artwork pass and the download task call `download_to` with the three fields of an asset, and on failure both remove the part file before they release their claim in `writing` or `downloading`. If the claim went first, another task could claim the same target and start a fresh part file, which the late removal would then delete. The two copies each carry a comment about this, so the rule currently depends on two places staying careful.

I therefore put the download and its cleanup into one function, `download_asset`, which returns the result of `download_to` unchanged. When it returns a failure, the removal has already been attempted, so a caller that releases its claim afterwards has the right order without further effort. Errors of the removal stay ignored, as they are in both copies now. The function takes the `catalog::Asset` as a whole, so a call site no longer spells out the URL, the size and the digest separately.

I considered moving the claim into that function too, since both callers insert into a set and erase from it. The two claims differ, though. The artwork pass claims a path in `writing` within its own loop, while the download command claims an id in `downloading` before the task is spawned, and the task only releases it. Combining them would need a parameter for the set and the key, and would hide where the claim is taken. The release therefore stays visible at each caller, directly after the download.

The third repetition is inside the download task. It builds a `download_progress` record and sends it with `emit_ordered` in three places: for progress, for failure and for completion. The id, the total and the event name are the same in all three. A local `report` lambda keeps those fixed and takes only what varies: the received count, whether the download is finished, and an optional error code. It stays local because it has no use outside this job.

The payloads must not change, since the page reads them. For an audio file of 2000 bytes that fails, the task now sends a received count of 0, a total of 2000, false and the error code, and `report(0, false, done.error().code)` sends exactly that. For a verified download, `report(audio.bytes, true)` sends 2000 of 2000 and true. Its empty default for the error matches the default of `download_progress`, which includes the error key only when one is given. Progress is still sent only when `rule.due(received)` says so.

The last duplicate is `read_text`. The soundscape state header already declares `read_file`, which returns the whole file, or none when it cannot be opened or read, a folder included. That is what `cached_catalog` wants, so I call it and drop the local reader along with the two standard headers that only it needs. A missing cache file still gives none.

There is one edge where the two readers probably differ. `read_text` iterates over the stream buffer directly, so a read failure does not pass through the stream's own state, and the `in.bad()` test is unlikely to notice it. With the usual standard library, such a failure probably surfaces as an exception instead, for instance when a folder has the name of the cached catalogue. `read_file` is documented to give none there, and this is also what the comment in `cached_catalog` promises for any failure. I accept that difference because it fulfils the stated intent.

In the migration, the `ec` variable currently serves the size checks and then the directory creation. With the size checks gone, its declaration can move down to the first call that still needs it, `create_directories`. No old value could matter there, because control reaches that line only after a size query that left `ec` clear. The order of the checks also stays: the new file first, then the old file's size, and the digest only afterwards, so that files of the wrong size are not hashed.

Tests should pin down the behaviour and not the helpers. A failed artwork or audio download should leave no part file and should allow another attempt at the same target. A file of the wrong size should be fetched again, while one of the right size should be left alone. The sequence of download events should be compared field by field for one success and one failure. A folder in place of the cached catalogue is a worthwhile extra case, with the shipped catalogue as the expected result.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "soundscape/download.hpp"
 #include "soundscape/library.hpp"
@@ -28,14 +26,28 @@
 
 constexpr std::string_view fetch_log = "tovra_app_lib::soundscape";
 
-// Reads the whole file in binary mode; a failed open or a read error gives none, so a missing
-// cache file is not an error.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+// True for a file of exactly this size; its digest is not checked. False when the size cannot be
+// read, as for a missing file.
+bool has_size(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == bytes;
+}
+
+// Downloads the asset to the target. On failure the part file is removed before the return, so a
+// caller that releases its claim on the target afterwards cannot delete the next writer's part
+// file.
+std::expected<void, DownloadFailure> download_asset(const Soundscapes& state,
+                                                    const catalog::Asset& asset,
+                                                    const std::filesystem::path& target,
+                                                    const ProgressObserver& observer) {
+    auto done = download_to(state.http_settings(), asset.url, asset.bytes, asset.sha256, target,
+                            observer);
+    if (!done) {
+        std::error_code ec;
+        std::filesystem::remove(part_path(target), ec);
+    }
+    return done;
 }
 
 // The cached catalogue, when it can be read and parses.
@@ -44,7 +56,7 @@
     // init then falls back to the shipped catalogue.
     auto root = cache_root(app);
     if (!root) return std::nullopt;
-    auto text = read_text(*root / cached_catalog_name);
+    auto text = read_file(*root / cached_catalog_name);
     if (!text) return std::nullopt;
     auto parsed = catalog::parse(*text);
     if (!parsed) return std::nullopt;
@@ -107,18 +119,14 @@
     for (const auto& t : state.manifest().tracks) {
         if (!t.artwork) continue;
         const auto path = artwork_path(*root, t.id, *t.artwork);
-        std::error_code ec;
         // A file of the expected size counts as present; its digest is not checked again here.
-        if (std::filesystem::file_size(path, ec) == t.artwork->bytes && !ec) continue;
+        if (has_size(path, t.artwork->bytes)) continue;
         // Another pass writing this file verified its own stream, not the file: leave it to it.
         const bool mine = state.with_inner(
             [&](Soundscapes::Inner& inner) { return inner.writing.insert(path).second; });
         if (!mine) continue;
-        auto done = download_to(state.http_settings(), t.artwork->url, t.artwork->bytes,
-                                t.artwork->sha256, path, nullptr);
-        // The part file is removed before the claim is released, so a pass that claims the path
-        // next cannot lose its fresh part file.
-        if (!done) std::filesystem::remove(part_path(path), ec);
+        auto done = download_asset(state, *t.artwork, path, nullptr);
+        // Released only after download_asset has cleaned up a failed download.
         state.with_inner([&](Soundscapes::Inner& inner) { inner.writing.erase(path); });
         if (!done) {
             tovra::log::warn(fetch_log, "soundscape artwork download failed",
@@ -139,14 +147,14 @@
     for (const auto& t : catalogue.tracks) {
         const auto old_file = old_dir / (t.id + ".m4a");
         const auto new_file = audio_path(root, t.id, t.audio);
-        std::error_code ec;
         // If the new file already has the right size, it wins; the old copy goes with the folder
         // removal below.
-        if (std::filesystem::file_size(new_file, ec) == t.audio.bytes && !ec) continue;
-        if (std::filesystem::file_size(old_file, ec) != t.audio.bytes || ec) continue;
+        if (has_size(new_file, t.audio.bytes)) continue;
         // Old files are matched by id only, so both the size and the digest must equal the current
         // catalogue entry.
+        if (!has_size(old_file, t.audio.bytes)) continue;
         if (file_sha256(old_file) != t.audio.sha256) continue;
+        std::error_code ec;
         std::filesystem::create_directories(root, ec);
         if (ec) continue;
         // When the rename fails, for example across file systems, the file is copied instead, and
@@ -283,36 +291,30 @@
     auto work = app.runtime().spawn_blocking([handle, state, id = std::move(id),
                                               audio = std::move(audio), target = std::move(target),
                                               root = std::move(root)] {
+        // Sends one download event of this track to the page.
+        auto report = [&](std::uint64_t received, bool finished, std::string_view error = {}) {
+            (void)handle->emit_ordered(
+                download_event, download_progress(id, received, audio.bytes, finished, error));
+        };
         // rule decides which running counts produce a progress event.
         ProgressRule rule(audio.bytes);
         auto observer = [&](std::uint64_t received) {
-            if (rule.due(received))
-                (void)handle->emit_ordered(download_event,
-                                           download_progress(id, received, audio.bytes, false));
+            if (rule.due(received)) report(received, false);
         };
-        auto done = download_to(state->http_settings(), audio.url, audio.bytes, audio.sha256,
-                                target, observer);
-        if (!done) {
-            std::error_code ec;
-            // The part file goes before the id is released below, so a new download of the same id
-            // cannot lose its part file.
-            std::filesystem::remove(part_path(target), ec);
-        }
+        auto done = download_asset(*state, audio, target, observer);
         // Released on both outcomes, so a failed track can be requested again.
         state->with_inner([&](Soundscapes::Inner& inner) { inner.downloading.erase(id); });
         if (!done) {
             tovra::log::warn(
                 fetch_log, "soundscape download failed",
                 {{"id", id}, {"code", done.error().code}, {"detail", done.error().detail}});
-            (void)handle->emit_ordered(
-                download_event, download_progress(id, 0, audio.bytes, false, done.error().code));
+            report(0, false, done.error().code);
             return;
         }
         tovra::log::info(fetch_log, "soundscape downloaded and verified", {{"id", id}});
         // Reached only after verification and the rename.
         drop_old_versions(root, id, target);
-        (void)handle->emit_ordered(download_event,
-                                   download_progress(id, audio.bytes, audio.bytes, true));
+        report(audio.bytes, true);
         emit_catalog(*handle);
     });
     co_await std::move(work);
@@ -333,10 +335,9 @@
     if (!root)
         return std::unexpected(ApiError::make(command, "soundscape_download_failed", root.error()));
     auto target = audio_path(*root, t->id, t->audio);
-    std::error_code ec;
     // A file of the expected size already present counts as downloaded, and the command answers
     // null without starting a task.
-    if (std::filesystem::file_size(target, ec) == t->audio.bytes && !ec) return nullptr;
+    if (has_size(target, t->audio.bytes)) return nullptr;
     const bool started = state->with_inner(
         [&](Soundscapes::Inner& inner) { return inner.downloading.insert(id).second; });
     if (!started) return nullptr;  // the running task reports
